A mesh collider whose object has a scale of zero or almost zero on some axis gets that scale as it is, and rays and bounds tests against it can go wrong. Flattened meshes should stay usable as thin colliders, and mirrored ones should stay mirrored.

The mesh case passes `s.x`, `s.y` and `s.z` straight to `btScaledBvhTriangleMeshShape`. That shape shares the unscaled triangles in `mesh->bvh`, so Bullet has to bring rays and bounds into the mesh's own space, and it does so by dividing by the scale. A factor of 0 turns those divisions into infinities, or into NaN where the coordinate is 0 as well. Flattening an object on one axis is a legitimate way to make a thin surface, so the collider should survive it.

I want a lower limit on the size of each factor, applied just before the shape is built. Returning null for such a scale would be simpler, but then the collider would have no shape although its mesh has perfectly good triangles. Flattening the vertices themselves is no option either, because the triangle data is shared by every collider that names the mesh. The limit is 0.0001. It is a pure factor rather than a length, so it gets a constant of its own.

Take a scale of (1, 0, 1) and a ray starting at local y = 1. Today the start maps to 1 / 0, which is infinite. With the limit, the factor is 0.0001 and the start maps to 10000, which is finite. A vertex at y = 2 then lands at 0.0002 m instead of 0, a thickness nobody should notice. A scale of (1, 2, 1) reaches Bullet unchanged.

The sign needs care, because a plain maximum would turn a factor of -2 into 0.0001. The proxy keeps a signed lossy scale apart from the scale its shape was built for, so the values arriving here are probably already positive, but I preserve the sign rather than rely on that. Deliberate factors smaller than 0.0001 are raised too, which does enlarge such a mesh. A test should cast a ray at a mesh flattened to zero on one axis and expect a hit near its plane, and check that ordinary scales give the same hits as before.

@@ -7,8 +7,23 @@
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::physics::internal {
+
+namespace {
+
+// The smallest size of a mesh's scale factor. Bullet divides by the scale to bring rays and bounds
+// into the mesh's own space, so a factor of 0 would give infinities there.
+constexpr float kMinMeshScale = 1e-4f;
+
+// Keeps a mesh's scale factor away from zero, and its sign, since a negative factor mirrors the
+// mesh: 0 becomes 0.0001 and -0.00002 becomes -0.0001, while -2 stays.
+float MeshScale(float factor) {
+    return std::abs(factor) < kMinMeshScale ? std::copysign(kMinMeshScale, factor) : factor;
+}
+
+} // namespace
 
 // Builds the Bullet shape and records its round measurements on p. They are reset first, so a
 // proxy that changes kind keeps nothing from its old shape. A mesh without shape data gives null.
@@ -59,7 +74,8 @@
         mesh = MeshShapeFor(d.mesh, p.collider->Owner().Name().c_str());
         if (!mesh) return nullptr;
         // The scaled shape only points at the bvh, so mesh has to outlive it.
-        return std::make_unique<btScaledBvhTriangleMeshShape>(mesh->bvh.get(), btVector3(s.x, s.y, s.z));
+        btVector3 scale(MeshScale(s.x), MeshScale(s.y), MeshScale(s.z));
+        return std::make_unique<btScaledBvhTriangleMeshShape>(mesh->bvh.get(), scale);
     }
     }
     return nullptr;
